The tests for the pilot AI's calls that read or push several body particles at once compare them with the single-particle calls only in the easiest situation. Every push starts from a body with no pending impulses, and the AI flies the same ship for the whole test. A batched push that replaces pending impulses, or a batched call that keeps using a ship the pilot has left, would still pass. Please cover pushes made on top of pending ones, and reads and pushes after the pilot has been handed to another ship. Keep every existing check.

The batched calls `GetParticleStates` and `ApplyOuterForces` exist so that a caller can find the ship once instead of once per particle. Their contract is that they answer and act exactly as the single calls do. The tests here hold them to that by comparing results, which is the right approach. My concern is the situations in which the comparison is made, because a batched path is most likely to go wrong when something about the body or the ship has changed beforehand.

For the pushes, the present test clears the body's impulses, makes the six single pushes and saves the record. It then clears the impulses again, makes the batched push and compares the two records. In the blocked case too, `body.ClearImpulses()` comes immediately before the pilot is jinxed. So no batched push on the real ship is ever made while impulses from earlier pushes are pending. Adding to an impulse and assigning it give the same result when the starting value is zero, and the test cannot tell them apart.

The first entry of `kPushes` shows this with numbers. It is (0.5, 1, -2) and goes to particle 1. Assuming the force reaches the impulse unscaled, one batched push on a cleared body leaves (0.5, 1, -2) whether the code adds or overwrites, so the present lines accept both. If the batch is applied a second time without clearing, adding gives (1, 2, -4), while overwriting still gives (0.5, 1, -2). Comparing that state with two rounds of single pushes separates the two behaviours, and any scaling does not matter because both sides go through it.

The second gap is the ship itself. `PilotServices` promises that every operation finds the pilot's ship afresh. In the present tests one AI stays with one ship, and the other AI never has a ship at all. An implementation that remembered the first ship it found would therefore pass. To catch it, the AI has to make a batched read on one ship, then have its pilot moved, and then make batched calls again.

`ShipCarcass::SetPilot` is the natural way to do the move, since it takes a pilot off its other ship before binding it. I place the first ship at the default origin and the second at x = 60. The reads then have an obvious difference to show: the centre's x must not equal the value noted before the handover. Without that check, the batched and single reads could agree with each other while both still described the old ship. I fetch the AI again through the second ship, so the test does not depend on a reference taken before the handover.

For the pushes after the handover, I compare the second ship's body record after six single pushes with its record after one batched push, clearing the impulses in between. I also check that the cleared record differs from the pushed one, because otherwise two calls that both do nothing would look equal. Finally, the first ship's record is taken after the pilot has left and must be unchanged at the end. Taking it at that point matters, because detaching the AI changes the body's mass, and that is not what this test is about.

The read comparison is now needed in three places, so I move it out of the loop in the first test into `ExpectStatesMatch`. It keeps the same eight indices, out of order and with the centre twice, and the same trace of the particle index. The first test still runs it for both the piloted ship and the AI without a ship, under the same labels. Likewise, the six single pushes become `PushOneByOne`, because the new cases repeat them several times and the mapping of force `i` to particle `i + 1` should be written only once.

I consider checking the pending impulses directly through `GetPendingImpulse` instead of through the saved record. That would give a more precise failure message, but the existing test already treats the record as the measure, and the record holds the impulses along with everything else in the body. Using it also shows that the batched push changes nothing else that the single pushes leave alone. Staying with one measure keeps the old and new checks comparable.

The pending case belongs in the existing push test, directly after the first comparison, because at that moment the body already holds one batched round. A second batched call there produces the state I want, and the single side is rebuilt from a cleared body with two rounds. I also require the doubled record to differ from the single one, so that a second round that is silently lost on both sides fails too. The blocked check that follows still starts with its own clear, so it keeps its meaning.

The forces are small values that are exact in binary floating point, and both sides add them to each particle in the same order. Exact equality of the records is therefore a fair demand and needs no tolerance. The handover test does not advance the game at all, so neither physics steps nor the AI's own strategy can disturb the comparison. The comment above the push test has to mention the pushes on top of pending ones. Only test code changes.

@@ -32,6 +32,25 @@
         EXPECT_EQ(batched.y, single.y);
         EXPECT_EQ(batched.z, single.z);
     }
+    // Every particle read at once, out of order and one twice, against the single answers.
+    static void ExpectStatesMatch(PilotAI& reader)
+    {
+        constexpr std::array<int, 8> kParticles = {6, 0, 3, 1, 5, 2, 4, 0};
+        std::array<PilotServices::ParticleState, kParticles.size()> states;
+        reader.GetParticleStates(kParticles, states);
+        for (size_t i = 0; i < kParticles.size(); ++i)
+        {
+            SCOPED_TRACE(kParticles[i]);
+            ExpectSame(states[i].position, reader.GetParticlePosition(kParticles[i]));
+            ExpectSame(states[i].velocity, reader.GetParticleVelocity(kParticles[i]));
+        }
+    }
+    // The outer pushes as six single ones.
+    static void PushOneByOne(PilotAI& ai)
+    {
+        for (int i = 0; i < 6; ++i)
+            ai.ApplyForce(kPushes[i], i + 1);
+    }
     // Every outer particle pushed its own way.
     static constexpr std::array<Vector3, 6> kPushes = {
         Vector3(0.5f, 1.0f, -2.0f), Vector3(-0.25f, 3.0f, 1.0f), Vector3(4.0f, -1.5f, 0.125f),
@@ -48,25 +67,17 @@
     Tick(1.0f / 30.0f);
     PilotAI shipless;
 
-    // Every particle, out of order and one twice.
-    constexpr std::array<int, 8> kParticles = {6, 0, 3, 1, 5, 2, 4, 0};
     for (PilotAI* reader : {&ai, &shipless})
     {
         SCOPED_TRACE(reader == &ai ? "piloted ship" : "no ship");
-        std::array<PilotServices::ParticleState, kParticles.size()> states;
-        reader->GetParticleStates(kParticles, states);
-        for (size_t i = 0; i < kParticles.size(); ++i)
-        {
-            SCOPED_TRACE(kParticles[i]);
-            ExpectSame(states[i].position, reader->GetParticlePosition(kParticles[i]));
-            ExpectSame(states[i].velocity, reader->GetParticleVelocity(kParticles[i]));
-        }
+        ExpectStatesMatch(*reader);
     }
     EXPECT_FALSE(ai.GetParticleVelocity(1).IsZero());
 }
 
 // The impulses pending on the body after the six pushes at once equal those of the six single
-// pushes; a pilot whose control is blocked and an AI without a ship push nothing.
+// pushes, on a cleared body and on top of pending pushes; a pilot whose control is blocked and an
+// AI without a ship push nothing.
 TEST_F(PilotAIBodyServicesTest, OuterPushesAtOnceAreTheSinglePushes)
 {
     TestShip* ship = PilotedShip("ace");
@@ -74,13 +85,21 @@
     KinematicCarcass& body = ship->GetBody();
     body.ClearImpulses();
     const std::vector<unsigned char> unpushed = BodyRecord(*ship);
-    for (int i = 0; i < 6; ++i)
-        ai.ApplyForce(kPushes[i], i + 1);
+    PushOneByOne(ai);
     const std::vector<unsigned char> single = BodyRecord(*ship);
     EXPECT_NE(single, unpushed);
     body.ClearImpulses();
     ai.ApplyOuterForces(kPushes);
     EXPECT_EQ(BodyRecord(*ship), single);
+
+    // Once more, on top of the pushes still pending.
+    ai.ApplyOuterForces(kPushes);
+    const std::vector<unsigned char> piled = BodyRecord(*ship);
+    EXPECT_NE(piled, single);
+    body.ClearImpulses();
+    PushOneByOne(ai);
+    PushOneByOne(ai);
+    EXPECT_EQ(BodyRecord(*ship), piled);
 
     body.ClearImpulses();
     ship->GetPilot()->AddSpecialImplementation(std::make_unique<BodyServicesJinx>(10.0f));
@@ -90,4 +109,29 @@
     PilotAI shipless;
     shipless.ApplyOuterForces(kPushes);
 }
+
+// A pilot handed to another ship: the reads and pushes at once reach the body it flies now, and
+// the body it left stays as it was.
+TEST_F(PilotAIBodyServicesTest, CallsAtOnceFollowThePilotToAnotherShip)
+{
+    TestShip* left = PilotedShip("ace");
+    ExpectStatesMatch(AIOf(*left));
+    const float before = AIOf(*left).GetParticlePosition(0).x;
+    TestShip* flown = MakeShip(Vector3(60.0f, 0.0f, 0.0f));
+    flown->SetPilot(left->GetPilot());
+    PilotAI& ai = AIOf(*flown);
+    EXPECT_NE(ai.GetParticlePosition(0).x, before);
+    ExpectStatesMatch(ai);
+
+    const std::vector<unsigned char> leftRecord = BodyRecord(*left);
+    KinematicCarcass& body = flown->GetBody();
+    body.ClearImpulses();
+    PushOneByOne(ai);
+    const std::vector<unsigned char> single = BodyRecord(*flown);
+    body.ClearImpulses();
+    EXPECT_NE(BodyRecord(*flown), single);
+    ai.ApplyOuterForces(kPushes);
+    EXPECT_EQ(BodyRecord(*flown), single);
+    EXPECT_EQ(BodyRecord(*left), leftRecord);
+}
 } // namespace
